The tests of stuck log sinks only check that the caller finishes in time. The log also promises to keep errno, and failed delivery is where that promise is most easily broken, yet these tests would pass if it were. They should also fail when logging a line changes the caller's errno, and say so clearly. They should also cover having no logger at all while standard error is a full pipe or a pipe nobody reads.

The child in `run_stuck` calls `log_msg` 2000 times and then leaves with `_exit(0)`. The parent checks that status and checks that `seconds` is below 3.0. Nothing looks at errno between the calls, although `util.h` states for the log functions that errno is kept. These cases are the right place to check it, because a full pipe or a pipe without a reader makes the underlying system calls fail, and a failing call sets errno. A delivery path that saves errno on success but forgets it on an early return would go unnoticed here.

I set errno before each `log_msg` call and compare it straight afterwards, inside the existing loop. A separate test would have to build the same stuck sinks again. Checking every line also matters: a sink may accept the first lines and refuse later ones, so a single check on the first line could miss the failing path. The value I use is `EDOM`, which is a mathematical error that socket and pipe calls do not report. With `EACCES` or `EAGAIN`, a leaked error could happen to equal the expected one. The `syslog()` branch skips the check, since that run exists to show waiting and `util.h` promises nothing about the C library.

The child cannot usefully report a gtest failure, because its standard error is the stuck sink in several cases. It therefore ends with exit code 4, distinct from the 0 of success, and the parent turns that code into a message about errno. Suppose `log_msg` returned with errno set to `EPIPE`. Under the present lines the child still reaches `_exit(0)`, the status is 0 and the case passes. Under the new lines the child exits with 4 on that line, and the parent fails with "log_msg() changed errno". If errno is still `EDOM` after each of the 2000 lines, the child exits with 0 as before.

The listed cases also leave out a sink combination: no logger while standard error is unusable too. I add two such cases, one with a full pipe and one with a pipe nobody reads, because the two fail in different ways. Each reuses the existing set-up function and then unlinks `/dev/log`, so a new connection finds no socket there. The set-up runs in the child before `log_open`, so the path is gone by the time the log is opened. With no logger the log turns to the console, as `util.h` describes, and the private `/dev` probably has none at that point, so this exercises a further failure.

The new cases go at the end of the array. The time limit and the check for a clean exit stay in place, so a wait is still caught by the alarm of three seconds, and the errno check comes in addition. I expect `log_msg` to satisfy it, since that is its documented behaviour.

@@ -382,10 +382,15 @@
     alarm(3);
     if (!c.c_library) log_open();
     for (int i = 0; i < 2000; ++i) {
-      if (c.c_library)
+      if (c.c_library) {
         c_library_syslog(LOG_ERR, "client did not specify method");
-      else
-        log_msg(LOG_ERR, "client did not specify method");
+        continue;
+      }
+      // An error that no socket or pipe call gives, so that one left
+      // behind by a failed delivery cannot pass for it.
+      errno = EDOM;
+      log_msg(LOG_ERR, "client did not specify method");
+      if (errno != EDOM) _exit(4);
     }
     _exit(0);
   }
@@ -432,11 +437,27 @@
       {"standard error a full pipe", stderr_pipe_full, false},
       {"standard error a full stream socket", stderr_socket_full, false},
       {"standard error a pipe nobody reads", stderr_pipe_unread, false},
+      {"no logger, standard error a full pipe",
+       [stderr_pipe_full] {
+         stderr_pipe_full();
+         unlink("/dev/log");
+       },
+       false},
+      {"no logger, standard error a pipe nobody reads",
+       [stderr_pipe_unread] {
+         stderr_pipe_unread();
+         unlink("/dev/log");
+       },
+       false},
   };
   for (const stuck_case &c : cases) {
     SCOPED_TRACE(c.name);
     double seconds = 0;
     const int status = run_stuck(c, &seconds);
+    // The child's exit code 4: a line that could not be delivered showed
+    // in the caller's errno.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4)
+        << "log_msg() changed errno";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "status " << status;
     EXPECT_LT(seconds, 3.0);
